The annotation bar's screenshot test only ever opens the colour panel, so a reviewer gets no picture of the tool panel or the line-width panel, and a layout fault there goes unseen. Please produce pictures of those two panels as well, at scales 1 and 1.5, and leave the existing two pictures under their present names. Please also check switching between the three panels, with one named case for each ordered pair: opening one panel closes the other, and a second click on the same button leaves both closed. A failure should then name the pair that broke.

The screenshots test takes a single column, scale, with the rows "1" and "1.5". In both rows it clicks m_penBtn and saves the bar, so both pictures show the colour panel. The bar has two more panels that open in the same way, reached through toolPanel() and linePanel(). Neither one ever gets into a picture, and pictures are the only place where a person can judge how a panel looks.

The cause is that two things are fixed in the body of screenshots() and not in its data. The button is the literal "m_penBtn", and the file name is "incall-annotation-bar-" followed by either "scale-1" or "scale-1.5", depending on whether scale equals 1.0. If I only made the button variable, a tool panel row at 1.5 would save under the same name as the colour panel row at 1.5, and the later picture would overwrite the earlier one. So the name has to vary together with the button.

I therefore move both into the data table. Each row gives a scale, a button and the full picture name. The alternative is to build the name from the scale and the button in the body, but that needs a second conditional next to the one that is already there. That conditional is also fragile: a row with scale 2.0 would be saved as "scale-1.5". With the name written in the row, the body has no choice to make and the table shows at a glance which files come out.

Take the row "1.5" as an example. Today it clicks m_penBtn and saves incall-annotation-bar-scale-1.5. With the new table it still carries 1.5, "m_penBtn" and that same name, so the file stays where a reviewer expects it. The new row "tool panel at 1.5" carries 1.5 and "m_toolBtn" and saves incall-annotation-bar-tool-scale-1.5, a picture that no present row can produce. I keep the row names "1" and "1.5" too, so that anyone who runs a single row by name still finds it.

A picture is only useful if the panel is really open when it is taken. saveScreenshot returns an empty string only when nothing could be written, so a bar with all its panels closed would still give a path and pass. I add a visibility check between the click and the saving. The test then has to know which panel belongs to which button, and the switching cases need the same knowledge.

For that I add a small helper to the test class, panelOf, which maps "m_penBtn" to colorPanel(), "m_toolBtn" to toolPanel() and "m_lineBtn" to linePanel(). The data tables already name buttons by string, so a string key fits the style of the file. Any other name gives a null pointer, and both tests verify the pointer before they use it. A typing error in a row then fails with a clear line and does not crash the run. I prefer this to letting the last panel serve as the default, because a wrong name would then be checked against the line panel without any warning.

The second part is the switching. The header declares one private function, togglePanel(QWidget *panel), which probably serves all three buttons, so the rule that only one panel is open should hold for any pair. panelsOneAtATime ends by comparing the position of the line panel, and its earlier steps probably walk through one fixed sequence. A sequence like that stops at its first failure and does not say which pair was at fault. Separate rows give each pair its own result, and init() gives each row a new bar.

Three panels give six ordered pairs, and I list all six. Order matters, because a slot that forgets to hide one particular panel fails only when that panel was opened first. For the row "line width to tool", the click on m_lineBtn must show linePanel() while toolPanel() stays hidden. The click on m_toolBtn must then reverse that, and another click on m_toolBtn must leave both hidden. The last step also catches a toggle that brings the previous panel back.

I leave some things out on purpose. The switching cases do not check where a panel stands, because the position check at the end of panelsOneAtATime covers the line panel, and I do not want to assume the same formula for the other two without checking it. They do not count signals either, since their subject is visibility. panelsOneAtATime itself stays as it is, because its position check is still needed.

Nothing outside this test class has to change. The accessors, button() and saveScreenshot already exist, and the new slots follow the usual QtTest pairing of a test with its _data function. The one visible effect beyond more test rows is four additional files in the screenshot folder, two for the tool panel and two for the line-width panel.

@@ -28,12 +28,17 @@
     void shapes();
     void eraserChangesNothing();
     void panelsOneAtATime();
+    void panelSwitches_data();
+    void panelSwitches();
     void resetGoesBackToBlackFineLine();
     void scaleSizes();
     void screenshots_data();
     void screenshots();
 
 private:
+    // The panel that a menu button opens, or null for any other button name.
+    QWidget *panelOf(const QString &button) const;
+
     CLayoutDrawingToolbarDlg *m_bar = nullptr;
 };
 
@@ -55,6 +60,17 @@
 {
     delete m_bar;
     m_bar = nullptr;
+}
+
+QWidget *TstInCallAnnotation::panelOf(const QString &button) const
+{
+    if (button == QLatin1String("m_penBtn"))
+        return m_bar->colorPanel();
+    if (button == QLatin1String("m_toolBtn"))
+        return m_bar->toolPanel();
+    if (button == QLatin1String("m_lineBtn"))
+        return m_bar->linePanel();
+    return nullptr;
 }
 
 void TstInCallAnnotation::colours_data()
@@ -186,6 +202,37 @@
     QCOMPARE(panel->pos(), QPoint(menu->x() + (menu->width() - panel->width()) / 2, menu->y() - panel->height() - 10));
 }
 
+void TstInCallAnnotation::panelSwitches_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("colour to tool") << "m_penBtn" << "m_toolBtn";
+    QTest::newRow("colour to line width") << "m_penBtn" << "m_lineBtn";
+    QTest::newRow("tool to colour") << "m_toolBtn" << "m_penBtn";
+    QTest::newRow("tool to line width") << "m_toolBtn" << "m_lineBtn";
+    QTest::newRow("line width to colour") << "m_lineBtn" << "m_penBtn";
+    QTest::newRow("line width to tool") << "m_lineBtn" << "m_toolBtn";
+}
+
+void TstInCallAnnotation::panelSwitches()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QWidget *firstPanel = panelOf(first);
+    QWidget *secondPanel = panelOf(second);
+    QVERIFY(firstPanel && secondPanel);
+    m_bar->button(qPrintable(first))->click();
+    QVERIFY(firstPanel->isVisible());
+    QVERIFY(!secondPanel->isVisible());
+    m_bar->button(qPrintable(second))->click();
+    QVERIFY(!firstPanel->isVisible());
+    QVERIFY(secondPanel->isVisible());
+    // Closing the second panel must not bring the first one back.
+    m_bar->button(qPrintable(second))->click();
+    QVERIFY(!firstPanel->isVisible());
+    QVERIFY(!secondPanel->isVisible());
+}
+
 void TstInCallAnnotation::resetGoesBackToBlackFineLine()
 {
     // Colour, width and shape are all moved off their defaults first, otherwise a reset that did
@@ -226,22 +273,34 @@
 void TstInCallAnnotation::screenshots_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("1") << 1.0;
-    QTest::newRow("1.5") << 1.5;
+    QTest::addColumn<QString>("button");
+    // Each row needs a picture name of its own, or a later row overwrites the file of an earlier one.
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("1") << 1.0 << "m_penBtn" << "incall-annotation-bar-scale-1";
+    QTest::newRow("1.5") << 1.5 << "m_penBtn" << "incall-annotation-bar-scale-1.5";
+    QTest::newRow("tool panel at 1") << 1.0 << "m_toolBtn" << "incall-annotation-bar-tool-scale-1";
+    QTest::newRow("tool panel at 1.5") << 1.5 << "m_toolBtn" << "incall-annotation-bar-tool-scale-1.5";
+    QTest::newRow("line panel at 1") << 1.0 << "m_lineBtn" << "incall-annotation-bar-line-scale-1";
+    QTest::newRow("line panel at 1.5") << 1.5 << "m_lineBtn" << "incall-annotation-bar-line-scale-1.5";
 }
 
 void TstInCallAnnotation::screenshots()
 {
     QFETCH(double, scale);
+    QFETCH(QString, button);
+    QFETCH(QString, picture);
+    QWidget *panel = panelOf(button);
+    QVERIFY(panel);
     m_bar->applyScale(scale);
     m_bar->setAttribute(Qt::WA_TranslucentBackground, false);
     // With translucency off the bar needs a background of its own for the picture. The rule is
     // appended, so the sheet already set stays in force, and its id selector keeps the colour off
     // the child widgets.
     m_bar->setStyleSheet(m_bar->styleSheet() + "\n#CLayoutDrawingToolbarDlg { background: #3a6ea5; }");
-    m_bar->button("m_penBtn")->click();
-    QVERIFY(!vymtest::saveScreenshot(m_bar, QString("incall-annotation-bar-") + (scale == 1.0 ? "scale-1" : "scale-1.5"))
-                 .isEmpty());
+    m_bar->button(qPrintable(button))->click();
+    // A picture without its panel would be saved just as well, so the panel is checked first.
+    QVERIFY(panel->isVisible());
+    QVERIFY(!vymtest::saveScreenshot(m_bar, picture).isEmpty());
 }
 
 QTEST_MAIN(TstInCallAnnotation)
